The report form's tests sort the grid by the Cost column alone. Nothing checks that a range copied from a sorted grid holds the rows the user sees, or that another heading starts its own ascending sort. The same goes for a sort by a column the grid lacks, which must change nothing, and for the sort mark when a different column's move pushes the sorted one aside. After a move of Cost itself, just the first cell is compared. Please cover these cases, so that a mix-up of screen and report order is noticed. The form's behaviour stays as it is.

The sort test clicks the Cost heading twice, compares the costs each time and then exports the grid. It does this with two lambdas, clickHeading and costs, that live inside the test body. Every call passes column 3, and the second lambda reads column 3 by a fixed number, so the second cannot serve a test about another column.

The weak point of this form is the mapping between two numberings. A grid row is a place on screen, a report row is an index into the table, and after a sort they differ. The same is true of columns once a heading is dragged. The form has to translate each time it copies, sorts or draws the mark, and a missed translation goes unnoticed wherever both numbers happen to agree.

Copying is the plainest example. Sorted by cost, the grid shows 7, 12 and the empty cost, which are report rows 2, 0 and 1. If I select grid rows 0 and 1 over Cost and Owner, the text should be "7", a tab and a line end, then "12", a tab, "Änne" and a line end. A copy that took the same numbers as report rows would instead give "12" with "Änne" and then an empty cost with "Bo". The sort test checks the exported file and no copy, so it cannot tell these two results apart.

The expected copy text has one detail worth care. The second pump has no owner, so its line ends in a tab after the 7. An empty cell keeps its place in the copied text, and I write the tab out in the expected string so that a dropped trailing cell shows as well. The message to the user is compared too, because a copy that succeeds has to say so whatever order the rows are in.

The second case is changing the heading. ToggleSort is meant to reverse the direction when the grid is already sorted ascending by that same column, and to sort ascending otherwise. Two clicks on one heading cannot separate that rule from a simple flip of the direction on each click. I therefore leave Cost descending, click Shape Name, click it again and return to Cost.

With the three shapes this sequence is easy to follow. Descending by cost the names read Valve, Pump, Pump, and the first click on Shape Name has to turn them into Pump, Pump, Valve with the mark at column 0. The second click gives Valve, Pump, Pump. A handler that merely flipped the direction would also pass those two steps, since the first one starts from descending. Going back to Cost is covered by the rule as well, because the grid is then sorted by another column.

That observation decides how the sequence has to continue. After the second click on Shape Name the order is descending, so a plain flip would make Cost ascending, just as the correct rule does. To separate them I click Shape Name once more from Cost's ascending state: the correct rule gives Pump, Pump, Valve, while a flip would give Valve, Pump, Pump. The final click is the one that catches the faulty handler.

I compare the names in this test and not the costs of the two pumps under the name sort. Both rows have the same name, and which of them comes first depends on how ties are broken. I have nothing that settles that order, so pinning it would turn a guess into a requirement.

The third case is an index outside the grid. SortBy promises to ignore a column the grid lacks, and the five columns run from 0 to 4, so -1 and 5 are the nearest indexes on either side. I start from Cost descending and ask for ascending. A call that rejected the column but still took the direction would then show in the mark or in the order of the costs, whereas starting from ascending would hide it.

Moved columns are the fourth case. The present test drags Cost itself from index 3 to index 0 and checks that the mark goes along. It does not cover a column that changes its index without being dragged. When Owner is dropped at the front, Cost moves from 3 to 4, and a mark left at 3 would sit on Text. After that move a click at index 4 must count as the second click on Cost and turn the order to empty, 12 and 7.

The same existing test ends by comparing the first cell with the empty string. With the grid sorted descending by cost, the right column is empty, 12, 7, but a column of empty, 7, 12 would satisfy that comparison too. I replace it with a comparison of the whole column. The first cell is still part of it, so the check becomes stricter and nothing it caught before is lost.

For all this I move the two lambdas into the fixture as ClickHeading and CellsShown, the latter taking the column as an argument. Copying the lambdas into each new test would be the alternative, but then the remark about the event passing the grid's own click handling would have to be repeated or go missing. The remark moves with ClickHeading, where it holds for each test that uses it.

ClickHeading sends the sort event and not real mouse events. The test of the moved sort mark already uses presses and releases, since telling a click from a drag is its subject. In the new cases the subject is what the form's handler does with the column it is given, so the direct event is enough and keeps them independent of pixel positions. The case with Owner still needs a real drag, and DragHeading provides it.

The sort test keeps its own sequence and the same expected values; it just calls the shared helpers. The comment at the top of the file lists what the tests cover and leaves out sorting, so I mention it there. The new expectations rest on the form's declared contract and on the three shapes of the fixture, and they still have to be run against the real grid, as the drag depends on the toolkit's mouse handling.

@@ -1,9 +1,9 @@
 // The report form over a real document: the grid shows the report's
 // cells, a selected range reaches the system clipboard as text, several
 // ranges are refused, an export that cannot be written is told to the
-// user with its file and reason; rows grouped by the first column, the
-// colour schemes and the print preview; the view's command opening the
-// form for its document.
+// user with its file and reason; rows grouped by the first column and
+// sorted by a clicked heading, the colour schemes and the print preview;
+// the view's command opening the form for its document.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -159,6 +159,23 @@
     return headings;
   }
 
+  // Sends the sort event of a click on the column's heading straight to the handlers, with row -1
+  // as it concerns a heading. The grid's own handling of a click is passed by, so a sorting column
+  // and direction checked afterwards must have been set by the form's handler.
+  void ClickHeading(int column) {
+    wxGrid& grid = *m_frame->GetGrid();
+    wxGridEvent click(grid.GetId(), wxEVT_GRID_COL_SORT, &grid, -1, column);
+    grid.ProcessWindowEvent(click);
+  }
+
+  // The texts of the grid's column from the top row down, in the order the rows have now.
+  std::vector<wxString> CellsShown(int column) const {
+    std::vector<wxString> shown;
+    const wxGrid& grid = *m_frame->GetGrid();
+    for (int row = 0; row < grid.GetNumberRows(); ++row) shown.push_back(grid.GetCellValue(row, column));
+    return shown;
+  }
+
   // The form is given the document, the clipboard and the registry from here and must be gone
   // before they are; the destructor sees to that.
   CLanguageLibrary m_language;
@@ -302,6 +319,18 @@
   // made from a table put together in that order.
   EXPECT_EQ(Platform::ReadFileContent(file),
             ReportAsText({table.headings, {table.rows[0], table.rows[2], table.rows[1]}}));
+}
+
+TEST_F(ReportGridFrameGuiTest, ACopyFromTheSortedGridHoldsTheRowsAsShown) {
+  ClickHeading(3);
+  MessageAnswers answers;
+  // By cost, grid rows 0 and 1 are report rows 2 and 0; in report order the same block would hold
+  // the first pump and the valve. The second pump has no owner, so its line ends with a tab.
+  m_frame->GetGrid()->SelectBlock(0, 3, 1, 4);
+  RunCommand(CommandIds::kReportCopy);
+  EXPECT_EQ(m_clipboard.GetData(Clipboard::kUnicodeText), "7\t\n12\t\xC3\x84nne\n");
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(answers.messages[0], LoadResString(TextIds::Shell::kReportCopied));
 }
 
 TEST_F(ReportGridFrameGuiTest, EachColorSchemeRecoloursRowsAndHeadingsAndTheDesktopsRestoresTheGrid) {
@@ -433,27 +462,15 @@
 
 TEST_F(ReportGridFrameGuiTest, AClickOnAHeadingSortsByItsColumnAndASecondTheOtherWay) {
   wxGrid& grid = *m_frame->GetGrid();
-  // The sort event goes straight to the handlers, with row -1 as it concerns a heading. The grid's
-  // own handling of a click is passed by, so the sorting column and direction checked below must
-  // have been set by the form's handler.
-  const auto clickHeading = [&](int column) {
-    wxGridEvent click(grid.GetId(), wxEVT_GRID_COL_SORT, &grid, -1, column);
-    grid.ProcessWindowEvent(click);
-  };
-  const auto costs = [&] {
-    std::vector<wxString> shown;
-    for (int row = 0; row < grid.GetNumberRows(); ++row) shown.push_back(grid.GetCellValue(row, 3));
-    return shown;
-  };
-  clickHeading(3);
+  ClickHeading(3);
   // Compared as text "12" would come before "7"; by value it is the other way round, and the empty
   // cell, being no number, follows both.
-  EXPECT_EQ(costs(), (std::vector<wxString>{"7", "12", ""})) << "numbers by value, before the empty cell";
+  EXPECT_EQ(CellsShown(3), (std::vector<wxString>{"7", "12", ""})) << "numbers by value, before the empty cell";
   EXPECT_EQ(grid.GetSortingColumn(), 3);
   EXPECT_TRUE(grid.IsSortOrderAscending());
-  clickHeading(3);
+  ClickHeading(3);
   // Descending turns the whole order round, so the empty cell comes first and not last again.
-  EXPECT_EQ(costs(), (std::vector<wxString>{"", "12", "7"}));
+  EXPECT_EQ(CellsShown(3), (std::vector<wxString>{"", "12", "7"}));
   EXPECT_FALSE(grid.IsSortOrderAscending());
 
   TestFolder folder;
@@ -465,6 +482,39 @@
   EXPECT_EQ(Platform::ReadFileContent(file),
             ReportAsText({table.headings, {table.rows[1], table.rows[0], table.rows[2]}}))
       << "the export follows the sorted grid";
+}
+
+TEST_F(ReportGridFrameGuiTest, AnotherHeadingStartsItsOwnSortAscending) {
+  const wxGrid& grid = *m_frame->GetGrid();
+  ClickHeading(3);
+  ClickHeading(3);
+  ClickHeading(0);
+  EXPECT_EQ(CellsShown(0), (std::vector<wxString>{"Pump", "Pump", "Valve"}));
+  EXPECT_EQ(grid.GetSortingColumn(), 0);
+  EXPECT_TRUE(grid.IsSortOrderAscending());
+  ClickHeading(0);
+  EXPECT_EQ(CellsShown(0), (std::vector<wxString>{"Valve", "Pump", "Pump"}));
+  ClickHeading(3);
+  EXPECT_EQ(CellsShown(3), (std::vector<wxString>{"7", "12", ""}));
+  // Cost is ascending now, so a handler that only flipped the direction would sort the names
+  // descending here.
+  ClickHeading(0);
+  EXPECT_EQ(CellsShown(0), (std::vector<wxString>{"Pump", "Pump", "Valve"}));
+  EXPECT_TRUE(grid.IsSortOrderAscending());
+}
+
+TEST_F(ReportGridFrameGuiTest, SortingByAColumnTheGridLacksChangesNothing) {
+  const wxGrid& grid = *m_frame->GetGrid();
+  ClickHeading(3);
+  ClickHeading(3);
+  // The columns run from 0 to 4. The grid is sorted descending and the calls ask for ascending, so
+  // one that took the direction without the column would show as well.
+  for (const int column : {-1, 5}) {
+    m_frame->SortBy(column, true);
+    EXPECT_EQ(CellsShown(3), (std::vector<wxString>{"", "12", "7"})) << column;
+    EXPECT_EQ(grid.GetSortingColumn(), 3) << column;
+    EXPECT_FALSE(grid.IsSortOrderAscending()) << column;
+  }
 }
 
 // A heading dragged elsewhere moves its column; grouping stays by the
@@ -528,7 +578,22 @@
   // left at 3 would point at Text.
   EXPECT_EQ(grid.GetSortingColumn(), 0);
   EXPECT_FALSE(grid.IsSortOrderAscending());
-  EXPECT_EQ(grid.GetCellValue(0, 0), "") << "still sorted by the cost, the other way";
+  EXPECT_EQ(CellsShown(0), (std::vector<wxString>{"", "12", "7"})) << "still sorted by the cost, the other way";
+}
+
+TEST_F(ReportGridFrameGuiTest, ASortedColumnPushedAsideKeepsItsSort) {
+  const wxGrid& grid = *m_frame->GetGrid();
+  ClickHeading(3);
+  // Owner goes to the front, which pushes Cost from index 3 to 4 without Cost being dragged.
+  DragHeading(4, 0);
+  ASSERT_EQ(HeadingsShown(), (std::vector<wxString>{"Owner", "Shape Name", "ID", "Text", "Cost"}));
+  EXPECT_EQ(grid.GetSortingColumn(), 4);
+  EXPECT_TRUE(grid.IsSortOrderAscending());
+  EXPECT_EQ(CellsShown(4), (std::vector<wxString>{"7", "12", ""}));
+  // At its new index this is still the second click on Cost.
+  ClickHeading(4);
+  EXPECT_EQ(CellsShown(4), (std::vector<wxString>{"", "12", "7"}));
+  EXPECT_FALSE(grid.IsSortOrderAscending());
 }
 
 TEST_F(ReportGridFrameGuiTest, TheRowHeaderSelectsWholeRows) {
